Buttons ignore the caption styles that controls.h declares. BS_LEFT, BS_RIGHT and BS_CENTER have no effect, and BS_MULTILINE never wraps a long caption, so it is cut off at the button's sides. Push buttons, push-like buttons, check boxes, radio buttons and group boxes should place their captions as the alignment style asks, and wrap them under BS_MULTILINE, except that group boxes stay on one line. Buttons with none of these styles should keep their caption where it is. The focus rectangle of a check box or radio button should surround the caption wherever it is drawn, including with BS_LEFTTEXT, where it is misplaced today.

The drawing code never looks at the alignment bits. The push branch passes DT_CENTER to DrawLabel, the group box passes DT_LEFT, and the branch for check boxes and radio buttons chooses between DT_RIGHT and DT_LEFT from left_text alone. DrawLabel then adds DT_SINGLELINE and DT_VCENTER unconditionally. A program that sets BS_RIGHT or BS_MULTILINE therefore gets the same picture as one that does not, although controls.h declares both.

BS_LEFT is 0x0100, BS_RIGHT is 0x0200 and BS_CENTER is 0x0300, so BS_CENTER is the other two combined. Testing BS_LEFT and BS_RIGHT as separate flags would misread a centred button. I mask the style with BS_CENTER and compare the whole two-bit value. When that value is zero, the program has asked for nothing, and the caption keeps the usual alignment of its kind of button, which the caller supplies.

A small function, LabelFormat, turns the style into DrawText flags: one alignment, plus either DT_WORDBREAK or DT_SINGLELINE. I prefer one combined value to a separate multiline parameter, because drawing and measuring must agree on both properties. If they each worked these out on their own, the focus rectangle could drift away from the text.

Vertical placement needs care for wrapped text, because DT_VCENTER only applies together with DT_SINGLELINE. For several lines I have to measure the height first and move the top of the rectangle myself. If the lines are taller than the room, centring would push the first line out of view, so the top is clamped to the top of the rectangle. The bottom stays where it is, so DrawText clips the lines that do not fit at the end.

The focus code for check boxes and radio buttons already measures the text, so I move that into a helper, LabelBox, which answers the rectangle that the text covers. It measures without any alignment flag and then applies the alignment by arithmetic. That way I do not depend on how DT_CALCRECT treats DT_RIGHT or DT_CENTER. The multiline case of DrawLabel, the focus rectangle and the group box can all use the same answer.

That also repairs a fault in the present code. With BS_LEFTTEXT the caption is drawn with DT_RIGHT, but the focus rectangle is measured from the left edge of label with only DT_CALCRECT and DT_SINGLELINE, and it stays there. Take box.left at 107 and a caption 40 pixels wide: label.right is 103, so the text covers 63 to 103. The present focus rectangle runs from -1 to 41, well away from the text. With LabelBox it runs from 62 to 104.

For an ordinary check box the numbers must not move. In a client height of 20 with text 16 high, the present code computes a top of 1 and a bottom of 19. LabelBox gives 2 to 18, and inflating it by one pixel gives 1 to 19 again. Horizontally, the left edge is still label.left and the width is still the measured one, so the result is the same there too.

On a push button, centred text needs no margin, but text aligned to a side would start at the very edge of r, under the raised border. The focus rectangle lies 3 pixels inside, so I keep the label 5 pixels off each side, which leaves a blank pixel between the two. I apply this only when the format differs from one centred line. A default button, or one with an explicit BS_CENTER, therefore passes exactly the rectangle and flags that it passes today.

As an example, take a push button 100 pixels wide with a caption 40 pixels wide. Today the caption starts at 30 whatever the style says. With BS_LEFT it will start at 5, and with BS_RIGHT it will cover 55 to 95. For BS_MULTILINE, suppose the button is 40 high and the caption wraps into two lines of 16: the text is 32 high and starts at 4. The one-pixel shift of a sunken button still applies on top of all of these.

The group box needs the position before it draws, because it fills a gap in the frame line behind the caption. I give LabelBox a room that runs from 8 to r.right - 8. In a box 200 wide, a caption 50 wide covers 8 to 58 today; BS_RIGHT puts it at 142 to 192 and BS_CENTER at 75 to 125. The gap is still widened by 2 pixels on each side. A caption too wide for the room still starts at 8, because LabelBox never moves text left of the rectangle that it is given.

I deliberately mask BS_MULTILINE out for group boxes. The frame's top line runs at half of tm.tmHeight, which only makes sense for one line of caption. A wrapped caption would have to grow down into the area where the framed controls lie. Keeping one line is the safer reading, and it matches what the box draws today.

There is one small detail for check boxes and radio buttons. Text pushed against the side away from the box would leave the outer line of the focus rectangle outside the client area. I leave one pixel free on that side, but only when the alignment moves the text off its usual side. Default captions, and an explicit BS_LEFT on a button without BS_LEFTTEXT, do not shift.

The dialog manager probably changes the default button by sending BM_SETSTYLE. If it sends only the type there, it could also drop the caption styles, and whether it passes the rest of the style along still has to be checked. That concerns what the sender passes rather than how a caption is drawn, so I leave the message alone here.

The recording context in gdi.h is the natural way to test this. A test should pin down that buttons without caption styles still produce the same DrawText flags and rectangles. It should also check each alignment on a push button, a check box and a group box, a wrapped caption that fits and one that is too tall, and a group box with BS_MULTILINE that stays on one line. The focus rectangle deserves its own check with BS_LEFTTEXT, because that is the one case where the picture changes without any of the caption styles being set.

@@ -1,5 +1,6 @@
 // The BUTTON class: push buttons, check boxes, radio buttons (automatic
-// ones managing their group), group boxes and owner-drawn buttons.
+// ones managing their group), group boxes and owner-drawn buttons. Captions
+// follow BS_LEFT, BS_RIGHT, BS_CENTER and, except on group boxes, BS_MULTILINE.
 #include <algorithm>
 #include <string>
 
@@ -41,6 +42,25 @@
          type == BS_AUTO3STATE;
 }
 
+// The DrawText flags for a caption: its alignment and whether it wraps. `usual` is the alignment
+// of a button whose style asks for none.
+UINT LabelFormat(DWORD style, UINT usual) {
+  UINT align = usual;
+  // BS_CENTER is BS_LEFT and BS_RIGHT together, so the two bits are compared as one value.
+  switch (style & BS_CENTER) {
+    case BS_LEFT:
+      align = DT_LEFT;
+      break;
+    case BS_RIGHT:
+      align = DT_RIGHT;
+      break;
+    case BS_CENTER:
+      align = DT_CENTER;
+      break;
+  }
+  return align | ((style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE);
+}
+
 // An automatic radio button checks itself and clears the automatic radio
 // buttons of its group.
 void CheckInGroup(HWND hwnd) {
@@ -95,9 +115,37 @@
   if (StyleOf(hwnd) & BS_NOTIFY) NotifyCommand(hwnd, pushed ? BN_HILITE : BN_UNHILITE);
 }
 
-void DrawLabel(HDC dc, const std::string& text, RECT r, UINT align, bool enabled) {
+// The rectangle that a caption covers when DrawLabel draws it in r with the same format. Text too
+// wide for r starts at its left edge, and wrapped text too high for it at its top.
+RECT LabelBox(HDC dc, const std::string& text, const RECT& r, UINT format) {
+  RECT size = r;
+  // Measured without the alignment, which is applied below.
+  DrawText(dc, text.data(), static_cast<int>(text.size()), &size,
+           DT_CALCRECT | (format & (DT_SINGLELINE | DT_WORDBREAK)));
+  const int width = size.right - size.left;
+  const int height = size.bottom - size.top;
+  int left = r.left;
+  if (format & DT_RIGHT) {
+    left = r.right - width;
+  } else if (format & DT_CENTER) {
+    left = (r.left + r.right - width) / 2;
+  }
+  left = std::max<int>(left, r.left);
+  int top = r.top + (r.bottom - r.top - height) / 2;
+  if (format & DT_WORDBREAK) top = std::max<int>(top, r.top);
+  return RECT{left, top, left + width, top + height};
+}
+
+void DrawLabel(HDC dc, const std::string& text, RECT r, UINT format, bool enabled) {
   if (!enabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-  DrawText(dc, text.data(), static_cast<int>(text.size()), &r, align | DT_SINGLELINE | DT_VCENTER);
+  if (format & DT_SINGLELINE) {
+    format |= DT_VCENTER;
+  } else {
+    // DT_VCENTER works for a single line only, so wrapped text is centred by where it starts. The
+    // bottom of r stays and clips the lines that do not fit.
+    r.top = LabelBox(dc, text, r, format).top;
+  }
+  DrawText(dc, text.data(), static_cast<int>(text.size()), &r, format);
 }
 
 void Paint(HWND hwnd, Button& b, HDC dc) {
@@ -141,9 +189,13 @@
     // while held.
     const bool down = b.pushed || ((style & BS_PUSHLIKE) && b.check == BST_CHECKED);
     DrawEdge(dc, &r, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    const UINT format = LabelFormat(style, DT_CENTER);
     RECT label = r;
+    // Aligned or wrapped text keeps clear of the edge and of the focus rectangle, which lies 3
+    // pixels inside.
+    if (format != (DT_CENTER | DT_SINGLELINE)) InflateRect(&label, -5, 0);
     if (down) OffsetRect(&label, 1, 1);
-    DrawLabel(dc, text, label, DT_CENTER, enabled);
+    DrawLabel(dc, text, label, format, enabled);
     if (b.focus) {
       RECT focus = r;
       InflateRect(&focus, -3, -3);
@@ -161,15 +213,16 @@
     frame.top += tm.tmHeight / 2;
     DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
     if (!text.empty()) {
-      RECT label{8, 0, 8, tm.tmHeight};
-      // DT_CALCRECT only measures here. The widened rectangle is then filled to break the frame
-      // line behind the caption, and narrowed again by the same 2 pixels for the text.
-      DrawText(dc, text.data(), static_cast<int>(text.size()), &label, DT_CALCRECT | DT_SINGLELINE);
-      label.left -= 2;
-      label.right += 2;
+      // The caption stays 8 pixels from the corners and on one line, as the frame's top line runs
+      // through its middle.
+      const RECT room{8, 0, r.right - 8, tm.tmHeight};
+      RECT label = LabelBox(dc, text, room, LabelFormat(style & ~BS_MULTILINE, DT_LEFT));
+      // The widened rectangle is filled to break the frame line behind the caption, and narrowed
+      // again by the same 2 pixels for the text.
+      InflateRect(&label, 2, 0);
       FillRect(dc, &label, brush);
       InflateRect(&label, -2, 0);
-      DrawLabel(dc, text, label, DT_LEFT, enabled);
+      DrawLabel(dc, text, label, DT_LEFT | DT_SINGLELINE, enabled);
     }
   } else {
     HBRUSH brush = ControlColour(hwnd, dc, WM_CTLCOLORSTATIC);
@@ -208,23 +261,22 @@
         SelectObject(dc, old_pen);
       }
     }
+    const UINT format = LabelFormat(style, left_text ? DT_RIGHT : DT_LEFT);
     RECT label = r;
+    // Text moved off its usual side leaves a pixel free at the far one for the focus rectangle.
     if (left_text) {
       label.right = box.left - 4;
+      if (!(format & DT_RIGHT)) label.left += 1;
     } else {
       label.left = box.right + 4;
-    }
-    DrawLabel(dc, text, label, left_text ? DT_RIGHT : DT_LEFT, enabled);
+      if (format & (DT_RIGHT | DT_CENTER)) label.right -= 1;
+    }
+    DrawLabel(dc, text, label, format, enabled);
     if (b.focus && !text.empty()) {
-      RECT focus = label;
-      DrawText(dc, text.data(), static_cast<int>(text.size()), &focus, DT_CALCRECT | DT_SINGLELINE);
-      const int h = focus.bottom - focus.top;
       // Surrounds the text with one pixel to spare: in a client height of 20, text 16 high gives a
       // rectangle from 1 to 19.
-      focus.top = (r.bottom - h) / 2 - 1;
-      focus.bottom = focus.top + h + 2;
-      focus.left -= 1;
-      focus.right += 1;
+      RECT focus = LabelBox(dc, text, label, format);
+      InflateRect(&focus, 1, 1);
       DrawFocusRect(dc, &focus);
     }
   }
